In the CSV column dialog, a column that is set to "(nicht übernehmen)" looks the same in the preview as one that will be imported. With a wide file the user has to scroll along the boxes and read each one to find out what gets lost. Columns that are left out should stand out by a dimmed title and dimmed preview texts, and a line below the preview should say how many columns are taken over, or that none is. This should be right when the dialog opens, after the user picks a field, and after the file is read again with other settings.

The preview table gives each column a combo box in row 0 and plain items below it. Nothing about those items or the column title depends on what the box says. A column whose target is `ColumnTarget::none()` is therefore drawn exactly like a column that goes into a field, and the box text is the only sign of the difference. The dialog opens 720 pixels wide, so a file with many columns needs horizontal scrolling before the user has read all the boxes.

This matters because leaving a column out loses its data in the import without any further sign. The importing code takes `columns.options()` from the dialog, and a target of kind `None` means that the column is left out. The dialog is the last place where the user can notice a forgotten column, so that is where the state should be visible at a glance.

I want two signs, because each covers a weakness of the other. Dimming the title and the texts shows which columns are left out, but only for the part of the table that is scrolled into view. A count below the table covers the whole width, but it does not say which columns are meant. Dimming the title as well as the data also helps where the preview fields of a column are empty, since an empty cell has no text to dim.

Hiding the columns that are left out would be the stronger sign, but it does not work here. The box sits in the column's own cell, so a hidden column would take away the box that the user needs to bring it back. A list of the omitted titles in the label would grow far too long for a wide file. A count stays short for any number of columns.

A single file-local function, `showTaken`, can do the work from the public side of the dialog. It reads `options().columns`, so the display follows the same targets that the importing code receives, and there is no second rule for which box entry means none. For each column it sets `Qt::ForegroundRole` on the header item and on the items from row 1 down. It uses the palette's disabled text colour for a column that is left out and an empty `QVariant` for one that is taken over. The empty value returns the item to the view's normal colour, so switching a column back needs no remembered colour.

The header of the class stays as it is, so the new label cannot become a member. It gets the object name `TakenLabel`, as the dialog's other widgets have names, and `showTaken` finds it with `findChild`. The label has to exist before the constructor calls `refresh(false)`, because `refresh` will end by updating it. Creating it together with the layout, right after the preview is added, satisfies that order.

There are three moments when the display must be brought up to date. The end of `refresh` is one, since the items have been created by then and every column has its box. The constructor needs its own call after its `fillBox` loop, because that loop overwrites the targets which the first `refresh` has set. The third moment is a choice by the user in one of the boxes, which needs a connection where the box is created.

For that connection I prefer `activated` to `currentIndexChanged`. `fillBox` empties and refills a box, and `currentIndexChanged` would fire several times for each column while the constructor applies the assignment. Each of those signals would recolour the whole table. `activated` comes only from a user's choice, by mouse or keyboard, and the programmatic changes are already followed by an explicit call. The price is that a test which calls `setCurrentIndex` on a box does not update the display, so it has to send a key or emit `activated` itself.

Take a file with the columns Vorname, Kundennummer and Ort, where the options passed in give fields for the first and third and none for the second. Today all three columns are drawn alike and no count appears. With the change, Kundennummer and its preview texts are dimmed, and the label reads "Übernommene Spalten: 2 von 3". If the user then sets Vorname to "(nicht übernehmen)", that column is dimmed too and the label reads "Übernommene Spalten: 1 von 3". If Ort follows, the label reads "Keine Spalte wird übernommen.".

Data without any columns gives the same last sentence, because the count is then zero. A test should pin down the label text after construction, after a key press in a box and after the separator or the title-row flag changes. It should also check that the foreground data of an item is set for an omitted column and invalid again once the column is taken over. The existing comparisons of `options()` should hold unchanged, because `showTaken` reads the targets and never writes them.

@@ -5,7 +5,9 @@
  * current index back to its target. refresh parses data_ again on every change and rebuilds the
  * boxes when the column count changes. A separator or title-row change also finds the assignment
  * and preset_ anew from the title row. The constructor first refreshes, then fills the boxes with
- * the assignment it was given.
+ * the assignment it was given. showTaken makes visible what the import leaves out: it dims the
+ * columns set to none and counts the others. It runs at the end of refresh, after the constructor
+ * has filled the boxes, and whenever the user picks an entry in one of them.
  */
 #include "app/csv_columns.h"
 
@@ -66,6 +68,31 @@
     return list;
 }
 
+// Shows what the import leaves out: the title and the preview texts of every column set to none
+// are dimmed, and the label below the preview counts the columns taken over. Needs a filled box
+// in each column and an item in each cell below it.
+void showTaken(const TCsvColumns& dialog)
+{
+    const QList<ColumnTarget> columns = dialog.options().columns;
+    QTableWidget* preview = dialog.Preview;
+    const QBrush dimmed = preview->palette().brush(QPalette::Disabled, QPalette::Text);
+    int taken = 0;
+    for (int c = 0; c < columns.size(); ++c) {
+        const bool leftOut = columns[c].kind == ColumnTarget::Kind::None;
+        if (!leftOut) ++taken;
+        // The empty value gives an item the view's normal colour again.
+        const QVariant colour = leftOut ? QVariant(dimmed) : QVariant();
+        // The title is dimmed too, since the previewed fields of a column may all be empty.
+        preview->horizontalHeaderItem(c)->setData(Qt::ForegroundRole, colour);
+        // Row 0 holds the box and has no item.
+        for (int r = 1; r < preview->rowCount(); ++r)
+            preview->item(r, c)->setData(Qt::ForegroundRole, colour);
+    }
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("TakenLabel"));
+    label->setText(taken == 0 ? QStringLiteral("Keine Spalte wird übernommen.")
+                              : QStringLiteral("Übernommene Spalten: %1 von %2").arg(taken).arg(columns.size()));
+}
+
 } // namespace
 
 TCsvColumns::TCsvColumns(QWidget* parent, const QString& fileName, QByteArray data, const exchange::CsvOptions& options)
@@ -125,6 +152,10 @@
     column->addWidget(PresetLabel);
     column->addWidget(hint);
     column->addWidget(Preview, 1);
+    // Found by its name in showTaken, so it has to exist before the first refresh.
+    auto* takenLabel = new QLabel(this);
+    takenLabel->setObjectName(QStringLiteral("TakenLabel"));
+    column->addWidget(takenLabel);
     column->addWidget(buttons);
     resize(720, 420);
 
@@ -134,6 +165,8 @@
     // The assignment found in the file, column by column.
     for (int i = 0; i < Preview->columnCount(); ++i)
         fillBox(i, i < options.columns.size() ? options.columns[i] : ColumnTarget::none());
+    // The refresh above has shown every column as left out.
+    showTaken(*this);
     PresetLabel->setText(preset_.isEmpty() ? QStringLiteral("Keine bekannte Spaltenfolge erkannt.")
                                            : QStringLiteral("Erkannt: %1").arg(preset_));
 
@@ -240,6 +273,9 @@
             box->setObjectName(QStringLiteral("Column%1").arg(c + 1));
             box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
             Preview->setCellWidget(0, c, box);
+            // activated comes only from the user's choice, not from fillBox, which changes the
+            // current index several times while it fills a box.
+            connect(box, &QComboBox::activated, this, [this] { showTaken(*this); });
             fillBox(c, c < keep.size() ? keep[c] : ColumnTarget::none());
         } else if (assign) {
             fillBox(c, c < keep.size() ? keep[c] : ColumnTarget::none());
@@ -256,6 +292,8 @@
     // Each column is made at least as wide as its box wants, so the box is not clipped.
     for (int c = 0; c < columns; ++c)
         Preview->setColumnWidth(c, std::max(Preview->columnWidth(c), columnBox(c)->sizeHint().width()));
+    // The items are new and not dimmed yet, even where the boxes have stayed.
+    showTaken(*this);
 }
 
 // Reads everything from the widgets as they stand; the caller takes this after the dialog is
